The score tests leave gaps around popups. The check that a 10-point award reads "+10" passes even if the popup carries no text. The teardown and quit tests notice points that were paid, but not a popup spawned by an award that should have been ignored. Nothing shows that the object used in those tests pays at all during normal play. Please close these gaps, and also cover several awards made in one frame and popups whose lifetimes overlap, so that a regression in what the player sees cannot slip through.

The weakest spot is at the end of the first popup test. After the second award, it collects the TextMesh components of the new popup and compares each with "+10" in a loop. The "+1" check earlier in the same test asserts that the list is not empty, but the "+10" check does not. If the second popup came up without a TextMesh, the loop would run zero times and the test would pass.

With one TextMesh reading "+10", the present loop makes one comparison and passes, which is right. With an empty list it makes no comparison and also passes, which is wrong. A check that first requires at least one text accepts the former and fails the latter. That is the behaviour I want wherever a popup's text is verified.

The same test also reuses one vector for both popups and needs a comment to explain why it must be cleared in between. That is a trap for whoever extends it. I prefer a small helper, expect_text, which owns its own list, requires it to be non-empty and compares every entry. Simply adding the missing assertion would close this one hole, but the new cases need the same check and would have to repeat it.

The second gap is in PaysOnDestroy. Its on_destroy calls both fn_SCORE and fn_SCORE_Hide and then records whether _real moved. A popup is the other visible effect of fn_SCORE, and nothing records it. Suppose fn_SCORE instantiated its popup first and only then noticed the teardown. The score would stay at 41 and paid would be false, so the payer would report nothing wrong.

The rebuild test does check that no popup stands under the new level root. A popup spawned under the old root during the teardown would probably be destroyed together with it, though, so that check would miss it. The quit test has only the paid flag to go by. The evidence therefore has to be taken inside on_destroy, around the two calls, because that is the moment at which a stray popup exists.

I considered counting the children of the level root before and after the calls. That depends on which root is current while the old one is being destroyed, and it misses anything spawned elsewhere. The engine already has jr::detail::issued_handle_count(), which moves whenever an object or component is made. An unchanged count across both calls means that nothing was created anywhere. It sits in a detail namespace, which I accept here, since no public call answers the question as directly.

This check asks for no more than the program promises. Both award methods are documented as ignored during teardown, and the game manager describes that state as one in which whatever goes spawns and pays nothing. So the new flag, spawned, must be false in the rebuild and quit tests. The existing check on ran matters for spawned exactly as it does for paid, because both flags are also false when on_destroy never gets as far as the awards. The comment in the rebuild test should say so.

Those negative checks still need a positive counterpart. If the payer were broken so that it never paid, both teardown tests would be satisfied for the wrong reason. I therefore want a case that destroys the same kind of payer while the level is being played. Starting from 41, its two 10-point awards bring _real to 61 and leave one popup reading "+10", because only fn_SCORE shows one. It also proves that spawned can turn true, so the handle count really does react to a popup.

Timing matters in that case. Scene::destroy without a delay removes the object at the end of the frame, so ran must still be false straight after the call and true once a frame has run. The payment then falls after the per-frame calls of that frame, so the label should be read only after one further frame. To destroy the payer, the test needs a handle on it, so add_payer has to return the object it creates. The tests that ignore the return value keep working unchanged.

Next come several awards in one frame. The popup test awards one popup at a time, so an implementation that reused a single popup, or wrote the latest amount into all of them, would get past it. I award 1, 10 and 2 points at three different positions. The score goes from 41 to 54, three popups must exist, and the popup at each position must carry its own amount. I look popups up by position rather than by index, so the test does not depend on the order of the children under the root.

The lookup compares positions exactly, which is safe when it runs before another frame. The first popup test already expects an exact position straight after an award. I do not want to rely on a popup keeping still afterwards, since it may well float. The lifetime case therefore takes each Ref immediately after its award and asks only whether the Ref is still alive later on.

For overlapping lifetimes, I spawn one popup, wait half a second of scene time and spawn another. When the first is 1.05 seconds old it must be gone, while the second, a little over half a second old, must still stand. The second must then be gone at 1.05 seconds of its own age. This catches a single shared timer, as well as an expiry that clears all popups together. Using scene time with the same 1.05-second margin as the existing test avoids tying the result to an exact frame.

I wrap those waits in ASSERT_TRUE. If the clock did not advance far enough within 120 frames, the alive-or-gone checks would be judging the wrong moment, and the failure should point at the wait itself. At ordinary speed, half a second takes about 30 frames of 1/60 second, so the limit leaves ample room.

I leave out fractional awards, because the visible format of such a popup is not something I can derive from the documented behaviour. All the new cases use whole amounts, for which the "+points" form is already established by "+1" and "+10". No existing check gets weaker: the "+1" text check keeps its requirement that a text exists, the "+10" check gains it, and the paid and ran checks stay as they are.

@@ -34,21 +34,29 @@
         SCORE* score = SCORE::_.get();
         if (!score) return;
         const float before = score->_real;
+        // Every object or component made takes a handle, so an unchanged count means that no popup
+        // was made anywhere, not even under a root that is about to go.
+        const auto handles = jr::detail::issued_handle_count();
         score->fn_SCORE(10, transform().position());
         score->fn_SCORE_Hide(10, transform().position());
         ran = true;
         paid = score->_real != before;
+        spawned = jr::detail::issued_handle_count() != handles;
     }
     // Static, because the tests read the flags after the object that set them has been destroyed.
     inline static bool ran = false;
     inline static bool paid = false;
+    inline static bool spawned = false;
 };
 
-void add_payer(jr::SceneObject& parent) {
+// Returns the new object, for a test that destroys it itself.
+jr::SceneObject& add_payer(jr::SceneObject& parent) {
     // The flags outlive a test, so they are cleared before each new payer; otherwise an earlier
     // run could satisfy the check.
-    PaysOnDestroy::ran = PaysOnDestroy::paid = false;
-    parent.scene().create("Payer", &parent).add<PaysOnDestroy>();
+    PaysOnDestroy::ran = PaysOnDestroy::paid = PaysOnDestroy::spawned = false;
+    jr::SceneObject& payer = parent.scene().create("Payer", &parent);
+    payer.add<PaysOnDestroy>();
+    return payer;
 }
 
 std::string shown(GameFixture& game) {
@@ -64,6 +72,22 @@
     for (std::size_t i = 0; i < root.child_count(); ++i)
         if (root.child(i)->name == game.score()._par_Score->name) out.push_back(root.child(i));
     return out;
+}
+
+// The popup standing exactly at `at`, or nullptr. Meant for the frame of the award.
+jr::SceneObject* popup_at(GameFixture& game, jr::Vec3 at) {
+    for (jr::SceneObject* p : popups(game))
+        if (p->transform().position() == at) return p;
+    return nullptr;
+}
+
+// Every text of the popup reads `text`, and there is at least one: a popup without any would
+// otherwise pass unread.
+void expect_text(const jr::SceneObject& popup, const std::string& text) {
+    std::vector<jr::TextMesh*> meshes;
+    popup.get_all_in_children(meshes);
+    EXPECT_FALSE(meshes.empty()) << "no text where " << text << " should show";
+    for (const jr::TextMesh* t : meshes) EXPECT_EQ(t->text(), text);
 }
 
 TEST(FlowScore, AwardShowsAPopupUnderTheLevelRootForASecond) {
@@ -83,10 +107,7 @@
     jr::Ref<jr::SceneObject> popup = made[0];
     EXPECT_EQ(popup->transform().position(), at);
     EXPECT_EQ(popup->transform().rotation(), jr::Camera::main(game.scene())->transform().rotation());
-    std::vector<jr::TextMesh*> texts;
-    popup->get_all_in_children(texts);
-    ASSERT_FALSE(texts.empty());
-    for (const jr::TextMesh* t : texts) EXPECT_EQ(t->text(), "+1");
+    expect_text(*popup, "+1");
     game.frame();
     EXPECT_EQ(shown(game), "42");
 
@@ -100,11 +121,70 @@
 
     game.score().fn_SCORE(10, at);
     popup = popups(game).at(0);
-    // The list still points at the texts of the first popup, which no longer exists, so it has to
-    // be emptied before it is used again.
-    texts.clear();
-    popup->get_all_in_children(texts);
-    for (const jr::TextMesh* t : texts) EXPECT_EQ(t->text(), "+10");
+    expect_text(*popup, "+10");
+}
+
+TEST(FlowScore, AwardsInOneFrameEachShowTheirOwnPopup) {
+    GameFixture game(kStored41);
+    const struct {
+        float points;
+        const char* text;
+        jr::Vec3 at;
+    } awards[] = {{1, "+1", {0.5f, 1, 6}}, {10, "+10", {0, 1, 4}}, {2, "+2", {0, 1, 5}}};
+    for (const auto& a : awards) game.score().fn_SCORE(a.points, a.at);
+    EXPECT_EQ(game.score()._real, 54);
+    ASSERT_EQ(popups(game).size(), 3u);
+    // Looked up by place, so the order of the children under the root does not matter.
+    for (const auto& a : awards) {
+        const jr::SceneObject* popup = popup_at(game, a.at);
+        ASSERT_NE(popup, nullptr) << a.text;
+        expect_text(*popup, a.text);
+    }
+    game.frame();
+    EXPECT_EQ(shown(game), "54");
+}
+
+TEST(FlowScore, OverlappingPopupsEachLiveTheirOwnSecond) {
+    GameFixture game(kStored41);
+    const auto now = [&] { return game.scene().time().time(); };
+    const jr::Vec3 first_at{0, 1, 4};
+    const jr::Vec3 second_at{0.5f, 1, 6};
+
+    game.score().fn_SCORE(1, first_at);
+    const double first_spawned = now();
+    jr::Ref<jr::SceneObject> first = popup_at(game, first_at);
+    ASSERT_TRUE(game.run_until([&] { return now() - first_spawned >= 0.5; }, 120));
+    game.score().fn_SCORE(1, second_at);
+    const double second_spawned = now();
+    jr::Ref<jr::SceneObject> second = popup_at(game, second_at);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(game.run_until([&] { return now() - first_spawned >= 1.05; }, 120));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "only about half a second old";
+    ASSERT_TRUE(game.run_until([&] { return now() - second_spawned >= 1.05; }, 120));
+    EXPECT_FALSE(second);
+}
+
+// The counterpart of the teardown tests: the same payer does pay while the level is played, so
+// their flags stay false because the awards are ignored and not because the payer is broken.
+TEST(FlowScore, DestructionDuringPlayPaysAndShowsAPopup) {
+    GameFixture game(kStored41);
+    game.scene().destroy(add_payer(*game.all()._cur_LEVEL));
+    EXPECT_FALSE(PaysOnDestroy::ran) << "it goes at the end of the frame";
+    game.frame();
+    ASSERT_TRUE(PaysOnDestroy::ran);
+    EXPECT_TRUE(PaysOnDestroy::paid);
+    EXPECT_TRUE(PaysOnDestroy::spawned);
+    EXPECT_EQ(game.score()._real, 61);
+    // Two awards but one popup, since the other one is hidden.
+    const std::vector<jr::SceneObject*> made = popups(game);
+    ASSERT_EQ(made.size(), 1u);
+    expect_text(*made[0], "+10");
+    // Paid after the per-frame calls, so the label follows in the next frame.
+    game.frame();
+    EXPECT_EQ(shown(game), "61");
 }
 
 // 41 + 100 gives 141 on the label, with nothing added under the level root.
@@ -174,8 +254,10 @@
     EXPECT_TRUE(game.all()._b_isApplicationQuitting) << "the frame of the teardown";
     EXPECT_FALSE(old_root);
     EXPECT_FALSE(popup);
-    // Checked along with paid, since paid is also false when on_destroy was never reached.
+    // Checked along with paid and spawned, since both are also false when on_destroy was never
+    // reached.
     EXPECT_TRUE(PaysOnDestroy::ran);
+    EXPECT_FALSE(PaysOnDestroy::spawned) << "no popup under the old root, even for a moment";
     EXPECT_FALSE(PaysOnDestroy::paid);
     EXPECT_TRUE(popups(game).empty()) << "no popup under the new root either";
     // Back at the stored total: the 2 points of the lost attempt are gone and the payer added
@@ -195,6 +277,7 @@
     add_payer(game.find("Game"));
     game.relaunch();
     ASSERT_TRUE(PaysOnDestroy::ran);
+    EXPECT_FALSE(PaysOnDestroy::spawned);
     EXPECT_FALSE(PaysOnDestroy::paid);
 }
 
